The tests of the game step mostly play the normal layout, where asteroids come from the right. The arrival of the first asteroid pair, the slant of random asteroids, the passed count, the points for leaving the room, and what a fast-forward breaks or picks up are never checked in a reversed run. A mistake in mirroring could therefore break reversed games while the tests stay green. Please cover these five behaviours for the reversed layout too, with asteroids entering on the left and leaving on the right. Keep the checks for the normal layout as strict as they are today.

The game can run in two layouts, selected by the `AReverse` argument of the `TGame` constructor. In the normal layout the asteroids fly to the left, and in the reversed layout the room is mirrored and they fly to the right. The tests I want to extend fix this choice to the normal layout: the slant test constructs `TGame G(1024, false, 60)`, and the leaving test calls `MakeGame()` with its default arguments.

The expectations in these places also speak only of the normal layout. The first pair is expected at `1070 - 2.6` and `1070 - 2.2`, just after it starts beyond the right edge. The passed test ends with a comparison of the right side of the box with 0, which is the left edge of the room. The leaving test sets `I->X = -500`, so every kind in its table goes out on the left. None of these lines would notice a fault that only a reversed game has.

Mirroring is exactly the kind of rule where such a fault can hide. It affects the place of creation, the sign of `HSpeed` and the side on which an object leaves. If one of these were handled only for the left side, asteroids in a reversed run could drift away without ever scoring, and these tests would still pass.

For the first pair I add a separate reversed test instead of putting both layouts into one loop. The timing is the same: nothing after 666 steps, and one `okAst1` and one `okAst3` after the next step. The position differs, and I do not want to write down an exact mirrored X, because the normal lines do not establish which constant the mirrored table uses. What must hold is that both asteroids are still left of 0 and that their `HSpeed` is 2.6 and 2.2, positive this time. These are the same magnitudes that the normal test subtracts from 1070.

The slant test is different, because almost everything in it is independent of direction. It counts new asteroids, measures an angle from absolute values and checks that the vertical motion points to the middle. Copying it would duplicate a long body for one changed argument. I turn the body into a helper, `ExpectSlantTowardTheMiddle`, which takes `ARev`, and the test keeps its name and calls the helper for both layouts. Each call seeds the generator with 5 first, so the normal run gets the same random sequence as before.

Inside that helper I add one check for every asteroid created in the step: `I->HSpeed > 0` must equal `ARev`. Without it the reversed call would prove little, since the angle comes from `std::fabs` and would not reveal an asteroid flying the wrong way. The check stands before the `continue` for straight asteroids, so it applies to these as well as to the slanted ones. It also sharpens the normal run, where the horizontal speed must not be positive.

The bounds on `Slanted` stay at more than 50 and less than 95. The expected value is 72 of 120, and the chance of slanting should not depend on the layout, so the same bounds fit both runs. A `SCOPED_TRACE` with the layout makes a failure inside the helper say which of the two calls it belongs to.

For the passed count I write a mirrored test. An `okAst3` starts at X -100 in a reversed game and moves 2.2 to the right per step. After 100 steps it is at about X 120, well inside the room, and `Passed` must still be 0. This separates entering from leaving, which is the point of the rule. The test then steps until the asteroid is gone, and expects `Passed` 1 and `Score` 15.

The normal version checks the moment of leaving with the literal 42, the distance from the origin to the right side of the box. For the other side I would need another literal, and I would have to know whether a mirrored sprite flips its box. `IsOutside` is public and answers the question directly. I keep a copy of the asteroid from before the last step, require that it is not outside, add its `HSpeed` to X and require that it is outside now. The copy is necessary because the instance is probably freed when it is removed from the list, so the pointer must not be read after the loop.

The leaving test gets an outer loop over both layouts, with the table unchanged. In a normal game X is still set to -500, and in a reversed one it is set to `1024 + 500`, which is as far beyond the right edge. With the present lines, `okAst3` from X 500 moves out on the left and gives a score of 15 and one passed asteroid. With the new lines the reversed round places it at 1524 and expects the same 15 and 1. If the game scored only exits on the left, the present test would still pass, and the reversed round would fail with 0 instead of 15.

The whole table makes sense for the reversed side, not just the asteroids. The rows marked as staying must survive beyond the right edge too, and the pickups and shots must vanish without points. The failure messages of this test print the kind as a number, so I append the layout to them. Otherwise a failing row could not be assigned to one of its two rounds.

The fast-forward test places things near the ship and skips a second each time. Its reversed counterpart mirrors the offsets: the asteroid stands 30 units to the left of the ship, the pill 40 to the left, and the crystal 10 to the right, because a crystal comes from behind the ship. The results must be the same as in the normal layout: no loss, no `okAst2` left, one pill with its bubble, and one crystal that makes the weapon ready. A short separate test reads more easily here than offsets multiplied by a sign.

I considered a fixture with the layout as its parameter, which would run every test twice. That does not fit well, because many expectations are absolute positions with no obvious mirror image, and each would need a branch on the layout. Choosing the form per test keeps the normal expectations literal and readable. The cost is some repeated setup in the three new tests, which I accept.

No program code has to change for this, and no existing expectation is dropped or relaxed. What remains to be checked is that the suite passes in a real run. The reversed slant count is the only new result that depends on random numbers, and the fixed seed makes it repeatable.

@@ -40,6 +40,23 @@
   // Placed beyond the right edge with TableX, then moved once.
   EXPECT_DOUBLE_EQ(OfKind(G, okAst1)[0]->X, 1070 - 2.6);
   EXPECT_DOUBLE_EQ(OfKind(G, okAst3)[0]->X, 1070 - 2.2);
+}
+
+TEST(GameTimeline, ReversedFirstPairComesFromTheLeftInTheSameStep) {
+  RandomSeed(1);
+  auto GP = MakeGame(true);
+  TGame& G = *GP;
+  G.Start();
+  for (int i = 0; i < 666; ++i) G.Step();
+  EXPECT_EQ(CountKind(G, okAst1) + CountKind(G, okAst3), 0);
+  G.Step();
+  ASSERT_EQ(CountKind(G, okAst1), 1);
+  ASSERT_EQ(CountKind(G, okAst3), 1);
+  // Placed beyond the left edge, and moving right as fast as the normal pair moves left.
+  EXPECT_LT(OfKind(G, okAst1)[0]->X, 0);
+  EXPECT_LT(OfKind(G, okAst3)[0]->X, 0);
+  EXPECT_DOUBLE_EQ(OfKind(G, okAst1)[0]->HSpeed, 2.6);
+  EXPECT_DOUBLE_EQ(OfKind(G, okAst3)[0]->HSpeed, 2.2);
 }
 
 TEST(GameTimeline, WideRoomKeepsTheRightHalfAtItsDistanceToTheEdge) {
@@ -106,9 +123,10 @@
   EXPECT_EQ(Wall, 8);
 }
 
-TEST(GameTimeline, RandomAsteroidsSlantTowardTheMiddle) {
+// Plays 40 rounds of random asteroids in one layout and checks how they slant.
+void ExpectSlantTowardTheMiddle(bool ARev) {
   RandomSeed(5);
-  TGame G(1024, false, 60);
+  TGame G(1024, ARev, 60);
   G.Configure(1, TDriftMode::dmNormal, true, false, false);
   G.Start();
   TGameProbe::TLSpeed(G) = 1.5 * 4;
@@ -119,6 +137,8 @@
     for (TInst* I : OfKind(G, okAst3)) {
       if (I->Age != 0) continue;  // created in this step
       ++Total;
+      // Slanted or not, it flies to the left, or to the right when reversed.
+      EXPECT_EQ(I->HSpeed > 0, ARev);
       if (I->VSpeed == 0) continue;
       ++Slanted;
       // The slant angle in degrees from the speed components; it must lie in [10, 20).
@@ -135,6 +155,13 @@
   EXPECT_GT(Slanted, 50);  // chance 0.6
   // A chance of 0.6 expects 72 of 120; the bounds leave room for chance.
   EXPECT_LT(Slanted, 95);
+}
+
+TEST(GameTimeline, RandomAsteroidsSlantTowardTheMiddle) {
+  for (bool Rev : {false, true}) {
+    SCOPED_TRACE(Rev ? "reversed" : "normal");
+    ExpectSlantTowardTheMiddle(Rev);
+  }
 }
 
 TEST(GameTimeline, EnemiesAboveAScoreComeOnlyWhenItIsReached) {
@@ -319,6 +346,33 @@
   EXPECT_LT(LastX - 2.2 + 42, 0);
 }
 
+TEST(GameStep, ReversedAsteroidPassesFromTheLeftToTheRight) {
+  auto GP = MakeGame(true);
+  TGame& G = *GP;
+  G.Start();
+  TGameProbe::StopTimeline(G);
+  // Moved out of the path of the asteroid at height 100.
+  TGameProbe::FindShip(G)->Y = 700;
+  TInst* A = TGameProbe::Create(G, okAst3, -100, 100);
+  EXPECT_TRUE(A->Outside);
+  for (int i = 0; i < 100; ++i) G.Step();  // 220 units, to X 120
+  EXPECT_FALSE(G.IsOutside(*A));
+  EXPECT_EQ(G.Figures().Passed, 0);  // entering does not count
+  TInst Last = *A;  // a copy, as the instance goes away when it leaves
+  for (int Steps = 100; CountKind(G, okAst3) == 1; ++Steps) {
+    ASSERT_LT(Steps, 1000);
+    Last = *A;
+    G.Step();
+  }
+  EXPECT_EQ(G.Figures().Passed, 1);
+  EXPECT_EQ(G.Figures().Score, 15);
+  // It left in the very step that took its box beyond the right edge.
+  EXPECT_FALSE(G.IsOutside(Last));
+  Last.X += Last.HSpeed;
+  EXPECT_TRUE(G.IsOutside(Last));
+  EXPECT_GT(Last.X, 1024);
+}
+
 TEST(GameStep, LeavingTheRoomScoresAndRemovesByKind) {
   struct TCase { TObjKind K; int Score, Passed; bool Stays; } Cases[] = {
       {okAst1, 10, 1, false},    {okAst2, 10, 1, false},
@@ -329,18 +383,22 @@
       {okShot, 0, 0, false},     {okShip, 0, 0, true},
       {okShipBlink, 0, 0, true}, {okBubble, 0, 0, true},
       {okEnemyExplosion, 0, 0, true}};
-  for (const TCase& C : Cases) {
-    auto GP = MakeGame();
-    TGame& G = *GP;
-    TInst* I = TGameProbe::Create(G, C.K, 500, 300);
-    ASSERT_FALSE(I->Outside);
-    I->X = -500;  // left the room during this step's movement
-    G.Step();
-    // Asteroids score 10, 10, 15 or 20 by size and count as passed. okOncoming (20) and okHunter
-    // (50) score without counting as passed. Ship, blinking ship, bubble and enemy explosion stay.
-    EXPECT_EQ(G.Figures().Score, C.Score) << static_cast<int>(C.K);
-    EXPECT_EQ(G.Figures().Passed, C.Passed) << static_cast<int>(C.K);
-    EXPECT_EQ(CountKind(G, C.K), C.Stays ? 1 : 0) << static_cast<int>(C.K);
+  for (bool Rev : {false, true}) {
+    for (const TCase& C : Cases) {
+      auto GP = MakeGame(Rev);
+      TGame& G = *GP;
+      TInst* I = TGameProbe::Create(G, C.K, 500, 300);
+      ASSERT_FALSE(I->Outside);
+      // Left the room during this step's movement, on the side the asteroids fly to.
+      I->X = Rev ? 1024 + 500 : -500;
+      G.Step();
+      // Asteroids score 10, 10, 15 or 20 by size and count as passed. okOncoming (20) and okHunter
+      // (50) score without counting as passed. Ship, blinking ship, bubble and enemy explosion
+      // stay.
+      EXPECT_EQ(G.Figures().Score, C.Score) << static_cast<int>(C.K) << " " << Rev;
+      EXPECT_EQ(G.Figures().Passed, C.Passed) << static_cast<int>(C.K) << " " << Rev;
+      EXPECT_EQ(CountKind(G, C.K), C.Stays ? 1 : 0) << static_cast<int>(C.K) << " " << Rev;
+    }
   }
 }
 
@@ -599,6 +657,28 @@
   EXPECT_TRUE(G.WeaponReady());
 }
 
+TEST(GameFastForward, ReversedShipBreaksAndTakesTheSame) {
+  auto GP = MakeGame(true, 60);
+  TGame& G = *GP;
+  G.Start();
+  TGameProbe::StopTimeline(G);
+  TInst* Ship = TGameProbe::FindShip(G);
+  // Mirrored: asteroid and pill come from the left, the crystal from behind on the right.
+  TGameProbe::Create(G, okAst2, Ship->X - 30, Ship->Y);
+  G.FastForward(1);
+  EXPECT_EQ(G.Figures().Exploded, 0);
+  EXPECT_FALSE(Ship->Dead);
+  EXPECT_EQ(CountKind(G, okAst2), 0);
+  TGameProbe::Create(G, okPill, Ship->X - 40, Ship->Y - 15);
+  G.FastForward(1);
+  EXPECT_EQ(G.Figures().Pills, 1);
+  EXPECT_EQ(CountKind(G, okBubble), 1);
+  TGameProbe::Create(G, okCrystal, Ship->X + 10, Ship->Y);
+  G.FastForward(1);
+  EXPECT_EQ(G.Figures().Crystals, 1);
+  EXPECT_TRUE(G.WeaponReady());
+}
+
 TEST(GameFastForward, RunEndingInsideItStopsAndCountsTheFullSkip) {
   auto GP = MakeGame(false, 1);
   TGame& G = *GP;
